The steps fuzz target reads the leading bytes of an input by bare index and bare bit mask in the middle of its entry function. The arithmetic that fills the text store is packed into one long expression there, and the run-then-recover sequence is written out once per form. A reader has to count positions to learn what a byte selects. Please make the layout of those bytes readable by name, separate the decoding from the comparison, and state the run sequence once. Existing inputs must keep their meaning, and the comparison must stay as strict.

LLVMFuzzerTestOneInput does two jobs at once. It decodes the head of the input into a tile name and a StepsSetup, and it runs the two forms and compares them. The decoding uses data[0] to data[5] directly, with masks 1 and 2 on data[3], while the number of head bytes stands apart as kHead = 6. Nothing ties that 6 to the highest index in use. Someone who adds a seventh choice has to update both places by hand, and if they forget kHead, the new byte is also the first byte of the file.

I want the layout declared once. An unscoped enum gives each head byte a name in order, and its last enumerator is the count, so kHead follows from the list. The enumerators take a short prefix, which is how the platform and runtime headers name theirs, for example CfNone or PmQuestion. The underlying type is size_t, so the enumerators index the input without casts. The two bits of the flags byte get names in a second small enum. The opening comment already lists the choices in prose, so it only needs to point at HeadByte.

The decoding then moves into SetupOf, which takes the head and the tile name and returns the StepsSetup. It needs the name because the filling text has to leave room for the name's own block. I considered a packed struct copied over the first bytes, but the start point is signed, the flags are bits and the countdown is a remainder, so a struct would still need a conversion step. Named indices are enough. The choice of the name stays in the entry function, because FuzzFile and both runs need it too.

The fill expression deserves the most care. Today it subtracts two block headers, the length of the name and the room left from kFirstUnit in one line. The new code adds up everything except the filling text's own bytes, and subtracts that sum from kFirstUnit. The sum is a size_t, but it is tiny: two headers, a file name of a few dozen characters and at most 510 bytes of room. The narrowing cast therefore loses nothing and the subtraction cannot wrap.

Take the head bytes 00 0B 01 03 FF 00. The name is the first entry of kNames, which is 36 characters long. Under the present lines the countdown is 11 % 11, so 0, and left is 2. With the 16-byte header that text.h describes, fill is 262144 - 32 - 36 - 2 = 262074. Both flags are true, startColumn is -1 and startRow is 0. Under the new lines the sum is 32 + 36 + 2 = 70, and 262144 - 70 is again 262074. The other fields come from the same bytes through the same operations. If the third byte is 00 instead, the branch is skipped in both versions and fill keeps its default of 0.

The second repetition is the pair of RunBothPasses and Recover, which appears once for the plain form and once for the fused form. The Recover between them matters: it puts the runtime state back before the other form starts, and a missing call would make the comparison unfair. RunForm holds the pair, so neither run can be made without it. It keeps the outcome in a local, recovers, and returns the outcome. StepsOutcome owns copies of the store and the variables, so Recover cannot disturb what was captured.

The order stays plain first, then fused, with one shared const setup for both. I do not fold StepsDifference into the helper, because the entry function should still show that two outcomes are compared and that a difference traps. The size check is unaffected: kHead is still 6, so an input of five bytes returns early and one of six bytes gives an empty file.

What has to be pinned down is that saved inputs decode as before, since a changed byte order would quietly turn a corpus into different cases. The enumerators follow the old indices 0 to 5 exactly, and the flag values remain 1 and 2. The target is itself the test here, so replaying an existing corpus through it is the natural check. No new assertion is needed, and the existing one keeps its full strength.

@@ -5,7 +5,7 @@
 // an input choose the tile's name, the poll countdown, how little room the
 // text store has left and whether it may grow, whether the console's pump
 // is busy (no walks), and the start point carried over from an earlier
-// tile; the rest is the file.
+// tile (HeadByte, in that order); the rest is the file.
 #include <unistd.h>
 
 #include "conversion/state.h"
@@ -24,7 +24,10 @@
     "FG-GML-ab39-4x-2y-DEM5A-20161001.xml",
 };
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
-constexpr size_t kHead = 6;  // the bytes before the file
+// The bytes before the file, by what each chooses, and the bits of HbFlags.
+enum HeadByte : size_t { HbName, HbCountdown, HbRoomLeft, HbFlags, HbStartColumn, HbStartRow, HbCount };
+enum HeadFlag : uint8_t { HfGrowthFails = 1, HfPumpBusy = 2 };
+constexpr size_t kHead = HbCount;
 constexpr uint32_t kFirstUnit = 262144;
 
 // Rows as the run makes them; columns enough for the names' squares of
@@ -37,6 +40,30 @@
   return true;
 }
 
+// How both runs on the tile called name start, as the input's head has it.
+StepsSetup SetupOf(const uint8_t* head, const char* name) {
+  StepsSetup setup;
+  setup.countdown = head[HbCountdown] % 11;
+  if (head[HbRoomLeft]) {
+    // Beside the filling text's bytes, the first unit holds its header, the
+    // name's block and the room left, which the head gives in pairs of bytes.
+    const size_t rest = 2 * kBlockHeader + strlen(name) + head[HbRoomLeft] * 2u;
+    setup.fill = kFirstUnit - static_cast<uint32_t>(rest);
+  }
+  setup.growthFails = head[HbFlags] & HfGrowthFails;
+  setup.pumpBusy = head[HbFlags] & HfPumpBusy;
+  setup.startColumn = static_cast<int8_t>(head[HbStartColumn]);
+  setup.startRow = static_cast<int8_t>(head[HbStartRow]);
+  return setup;
+}
+
+// Both passes in one form, and the state put back for whatever runs next.
+StepsOutcome RunForm(const char* name, const StepsSetup& setup, bool plain) {
+  StepsOutcome outcome = RunBothPasses(name, setup, plain);
+  Recover();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,22 +71,11 @@
   (void)started;
   if (size < kHead) return 0;
   const InFolder here;
-  const char* name = kNames[data[0] % kNameCount];
+  const char* name = kNames[data[HbName] % kNameCount];
   FuzzFile(name, data + kHead, size - kHead);
-  StepsSetup setup;
-  setup.countdown = data[1] % 11;
-  if (data[2]) {
-    const uint32_t left = data[2] * 2u;
-    setup.fill = kFirstUnit - 2 * static_cast<uint32_t>(kBlockHeader) - static_cast<uint32_t>(strlen(name)) - left;
-  }
-  setup.growthFails = data[3] & 1;
-  setup.pumpBusy = data[3] & 2;
-  setup.startColumn = static_cast<int8_t>(data[4]);
-  setup.startRow = static_cast<int8_t>(data[5]);
-  const StepsOutcome plain = RunBothPasses(name, setup, true);
-  Recover();
-  const StepsOutcome fused = RunBothPasses(name, setup, false);
-  Recover();
+  const StepsSetup setup = SetupOf(data, name);
+  const StepsOutcome plain = RunForm(name, setup, true);
+  const StepsOutcome fused = RunForm(name, setup, false);
   const std::string difference = StepsDifference(plain, fused);
   if (!difference.empty()) {
     std::fprintf(stderr, "the fused turns differ from the plain statements: %s\n", difference.c_str());
